Making a hat under a name the catalogue already has is refused only after the whole model has been read, built, checked and drawn. With a large model the player waits through all that work to learn something about the name alone. When replacing isn't asked for, a taken name, or a preview already standing under it, should be refused before the model is read. That refusal may then come ahead of one about the model or a busy run. Its wording stays the same, and a name taken while the hat is being made must still be refused.

The order of work in `makeHatOrThrow` is the problem. It calls `draftHatOrThrow`, which reads the source model and builds the hat, then `drawModel` and `encodePicture`, then takes the run lock, and only after that loads the catalogue and compares file names. The name clash depends on nothing the earlier steps produce except the file name, and that is computed from two strings before any file is opened.

The cost falls mostly on the player who repeats a run. The window already calls `draftHat` when a model is chosen and then calls `makeHat` with the typed name and `replace` false, so the model is read and built a second time. If the typed name is taken, that second reading and the drawing are thrown away.

Take `Box.obj` with no name given and `replace` false, while the catalogue holds `Box.xom`. At present the file name becomes `Box.xom`, the model is read, built, written and reread, the preview is drawn and encoded, the lock is taken, and then the result is "The catalogue already has a hat Box.xom; it was kept. Give another name with --name, or --replace to replace it." With the new order the same sentence comes back right after the catalogue is listed, and `draftHatOrThrow` is never entered.

A second input is the name `Crown` with no `Crown.xom` in the catalogue but a preview file left under that hat name. Today this reaches the `fs.query(made.preview)` check at the end of the same long path and is refused there. That check belongs in the early look as much as the model check does, because it too depends only on the name. So both move together into one function, and this case is refused just as early.

Simply moving the check ahead of the work would be wrong. Between an unlocked look and the commit, another run may add a hat of the same name, and we would then write over it without having been asked to replace anything. The look under the lock therefore has to stay as the one that decides, and the early look is only a quick refusal. Both need identical rules and identical words, which is why I put them in `findHatTarget` and call it twice instead of writing a shorter version for the first look.

Taking the lock at the very start would need only one look, but the present comment says that reading, building and drawing deliberately happen before the lock. Holding it through them would make an install run be refused because of somebody's large model. I keep that property, so the lock is still taken only once the bytes and the JPEG are ready.

For the early look the file name must be known before the draft exists. The lines that derive it sit at the top of `draftHatOrThrow`, so I move them into `hatFileName` and let `draftHatOrThrow` take the finished file name. `draftHat` then calls `hatFileName` itself, inside its `try`, so its refusal for a bad name is the same text and still comes before the model is read. The alternative of calling the naming code in `makeHatOrThrow` and again in `draftHatOrThrow` would leave two places to keep in step.

`findHatTarget` returns the two paths, not just a yes or no, because the choice of path is part of the same lookup. When an entry matches by `sameCatalogueName` and replacing is allowed, the entry's own spelling becomes the target, and both the model path and the preview path follow from it. On Windows, asking for `box` with `--replace` while `Box.xom` exists still gives `Box.xom`, as it does now. The early call ignores the paths and looks only at whether there was a refusal.

With `replace` set, the early look has nothing to refuse about the name, since an existing hat or preview is exactly what the caller accepts. I skip it there, so a replacing run does one lookup under the lock, as before, and its order of steps is unchanged.

A run that was killed halfway needs care. `lockRun` finishes such a run before the catalogue is read, but the early look happens without the lock, so it could see a catalogue that is half changed. `interruptedRunLeft` answers exactly this question, and it also says yes when the journal can't be looked for. In either case I skip the early look and leave the decision to the one under the lock. I pass it the same `Locations` that `lockRun` gets, with only the program's folder, because that is the folder this job locks.

Another run may still start writing between that question and the early look. The worst outcome is a refusal for a name that the other run is just putting into the catalogue, and a refusal writes nothing, so trying again is safe. In the other direction, a name that looks free early and is taken later is caught by the second look.

The order of refusals does change, and callers can notice it. If the name is taken and the model is also broken, the player now hears about the name first, and the same holds when another run holds the lock. A catalogue that can't be listed is also reported before the model is read when replacing isn't asked for. I return that failure rather than ignore it, because the look under the lock would very probably fail the same way after all the work. None of these turns a refusal into a success, and when only one thing is wrong the message is the one given today.

Exceptions need no new handling. Both new functions run inside `makeHatOrThrow` or inside the `try` of `draftHat`, so anything thrown while the name is normalised or the catalogue is listed still becomes a failed result prefixed with the model's file name.

A test should make `Box` once, then ask for the name `Box` again with a model path that doesn't exist and `replace` false, and expect the sentence about `Box.xom`, which proves that the name is judged before the model is opened. The same with only a leftover preview should give the preview sentence. With `replace` true and the missing model, the answer must still be about the model. A journal left in the program's folder should still be finished by the run and not answered from a half-changed catalogue. The race itself needs a file system that adds an entry after the first listing, and it should expect a refusal with nothing overwritten.

@@ -1,8 +1,9 @@
 /*
  * Turns an OBJ or glTF model into a catalogue hat. draftHat reads the source, builds the hat,
  * serialises it and rereads the bytes with the check every catalogue hat passes, gathering counts
- * for the report. makeHat also renders a JPEG preview, then, under the run lock, checks the
- * catalogue for a name clash and stages preview and model in one catalogue job. Both entry points
+ * for the report. makeHat, unless replacing, first refuses a name the catalogue already has, before
+ * it reads the model. It also renders a JPEG preview, then, under the run lock, checks the name
+ * again and stages preview and model in one catalogue job. Both entry points
  * turn any std::exception from the readers into a failed result, prefixed with the model's file
  * name. madeHatCounts and madeHatText format the report.
  */
@@ -36,6 +37,16 @@
   return std::string(dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot));
 }
 
+// The hat's file name in the catalogue. With no name given, "Crown.glb" yields "Crown", and the
+// catalogue file name is made from "Crown.xom". Opens no file.
+Result<std::string> hatFileName(const std::string& modelPath, std::string name) {
+  if (name.empty()) name = withoutExtension(fileNameOf(modelPath));
+  std::string fileName = catalogueName(name + ".xom");
+  if (std::string why = catalogueNameProblem(fileName); !why.empty())
+    return Status::failure("The hat can't be named \"" + name + "\": " + why + ". Give another with --name.");
+  return fileName;
+}
+
 Result<SourceModel> readSourceModel(FileSystem& fs, const std::string& path) {
   auto kind = fs.query(path);
   if (!kind) return kind.status();
@@ -49,6 +60,41 @@
                                 "Wavefront OBJ (.obj, with its .mtl) or glTF 2.0 (.gltf or .glb).");
 }
 
+// The catalogue paths a hat is written to.
+struct HatTarget {
+  std::string model;
+  std::string preview;
+};
+
+// Where the hat `fileName` goes in the catalogue; refuses a taken name unless `replace` is set.
+// It writes nothing, so it may also be asked without the run lock, for an early refusal.
+Result<HatTarget> findHatTarget(FileSystem& fs, const Locations& where, const std::string& fileName, bool replace) {
+  auto catalogue = loadCatalogue(fs, where);
+  if (!catalogue) return catalogue.status();
+  std::string catalogueFile = fileName;
+  auto known = std::find_if(catalogue->begin(), catalogue->end(),
+                            [&](const CatalogueEntry& e) { return sameCatalogueName(e.fileName, fileName); });
+  // A match by sameCatalogueName with replace set makes the existing entry's own file name the
+  // target, so that file is overwritten rather than a second one added beside it.
+  if (known != catalogue->end()) {
+    if (!replace)
+      return Status::failure("The catalogue already has a hat " + known->fileName +
+                             "; it was kept. Give another name with --name, or --replace to replace it.");
+    catalogueFile = known->fileName;
+  }
+  HatTarget target{where.catalogueModel(catalogueFile), where.cataloguePreview(Extract(catalogueFile))};
+  // Without replace, a leftover preview refuses the run even when no model stands beside it; with
+  // replace, both files are staged over whatever is there.
+  if (!replace) {
+    auto previewKind = fs.query(target.preview);
+    if (!previewKind) return previewKind.status();
+    if (*previewKind != PathKind::Missing)
+      return Status::failure("The catalogue already has a preview " + target.preview +
+                             "; it was kept. Give another name with --name, or --replace to replace it.");
+  }
+  return target;
+}
+
 }  // namespace
 
 static Result<MadeHat> makeHatOrThrow(FileSystem& fs, const Locations& where, const std::string& modelPath,
@@ -65,14 +111,7 @@
   }
 }
 
-static Result<HatDraft> draftHatOrThrow(FileSystem& fs, const std::string& modelPath, std::string name) {
-  // With no name given, "Crown.glb" yields "Crown", and the catalogue file name is made from
-  // "Crown.xom".
-  if (name.empty()) name = withoutExtension(fileNameOf(modelPath));
-  const std::string fileName = catalogueName(name + ".xom");
-  if (std::string why = catalogueNameProblem(fileName); !why.empty())
-    return Status::failure("The hat can't be named \"" + name + "\": " + why + ". Give another with --name.");
-
+static Result<HatDraft> draftHatOrThrow(FileSystem& fs, const std::string& modelPath, const std::string& fileName) {
   auto source = readSourceModel(fs, modelPath);
   if (!source) return source.status();
   // The hat is built under Extract of the catalogue file name, the same call the install run uses
@@ -104,7 +143,9 @@
 
 Result<HatDraft> draftHat(FileSystem& fs, const std::string& modelPath, std::string name) {
   try {
-    return draftHatOrThrow(fs, modelPath, std::move(name));
+    auto fileName = hatFileName(modelPath, std::move(name));
+    if (!fileName) return fileName.status();
+    return draftHatOrThrow(fs, modelPath, *fileName);
   } catch (const std::exception& error) {
     return Status::failure(std::string(fileNameOf(modelPath)) + ": " + unexpectedErrorText(error));
   }
@@ -112,11 +153,20 @@
 
 static Result<MadeHat> makeHatOrThrow(FileSystem& fs, const Locations& where, const std::string& modelPath,
                                       std::string name, bool replace) {
-  // Reading, building and drawing all happen before the lock is taken; only the catalogue check
-  // and the commit run under it.
-  auto draft = draftHatOrThrow(fs, modelPath, std::move(name));
+  auto named = hatFileName(modelPath, std::move(name));
+  if (!named) return named.status();
+  const std::string& fileName = *named;
+  // A taken name is refused before any work on the model. Where a run was stopped halfway the
+  // catalogue may be half changed, so only the check under the lock, which finishes that run
+  // first, decides.
+  if (!replace && !interruptedRunLeft(fs, Locations{where.appDir, {}})) {
+    auto early = findHatTarget(fs, where, fileName, replace);
+    if (!early) return early.status();
+  }
+  // Reading, building and drawing all happen before the lock is taken; only the deciding
+  // catalogue check and the commit run under it.
+  auto draft = draftHatOrThrow(fs, modelPath, fileName);
   if (!draft) return draft.status();
-  const std::string& fileName = draft->fileName;
   auto drawn = drawModel(draft->bytes, fileName);
   if (!drawn) return drawn.status();
   auto jpeg = encodePicture(*drawn, PictureFileType::Jpeg);
@@ -127,30 +177,11 @@
   // An install run reads the catalogue's models: never change them under it.
   auto lock = lockRun(fs, Locations{where.appDir, {}});
   if (!lock) return lock.status();
-  auto catalogue = loadCatalogue(fs, where);
-  if (!catalogue) return catalogue.status();
-  std::string catalogueFile = fileName;
-  auto known = std::find_if(catalogue->begin(), catalogue->end(),
-                            [&](const CatalogueEntry& e) { return sameCatalogueName(e.fileName, fileName); });
-  // A match by sameCatalogueName with replace set makes the existing entry's own file name the
-  // target, so that file is overwritten rather than a second one added beside it.
-  if (known != catalogue->end()) {
-    if (!replace)
-      return Status::failure("The catalogue already has a hat " + known->fileName +
-                             "; it was kept. Give another name with --name, or --replace to replace it.");
-    catalogueFile = known->fileName;
-  }
-  made.model = where.catalogueModel(catalogueFile);
-  made.preview = where.cataloguePreview(Extract(catalogueFile));
-  // Without replace, a leftover preview refuses the run even when no model stands beside it; with
-  // replace, both files are staged over whatever is there.
-  if (!replace) {
-    auto previewKind = fs.query(made.preview);
-    if (!previewKind) return previewKind.status();
-    if (*previewKind != PathKind::Missing)
-      return Status::failure("The catalogue already has a preview " + made.preview +
-                             "; it was kept. Give another name with --name, or --replace to replace it.");
-  }
+  // Another run may have taken the name while the hat was made.
+  auto target = findHatTarget(fs, where, fileName, replace);
+  if (!target) return target.status();
+  made.model = std::move(target->model);
+  made.preview = std::move(target->preview);
   // The preview first, so that the model never stands in the catalogue
   // without it.
   StagedReplacement staged(fs);
